The particle editor tests check closing the editor from its cutscene entry only when the edited system is still the one it was opened on. Nothing checks the case where another file is loaded before closing, although the entry is then supposed to end up with the loaded system and its emitter. Please cover that, and also what happens when the editor's system and emitter are taken from it directly, for a loaded system and for one the opener owns. A failed check must not leave the particle editor installed for later tests.

The entry test opens the editor on the entry's own system, closes it, and then checks that entry.GetSystem() is still own and that the emitter's mode is 0. That is the easy half of the hand-over. The system the editor gives back is the very pointer the entry already held, so the check cannot tell an entry that takes over the editor's system from one that simply keeps its own. Only the emitter shows that anything changes hands.

The interesting half is the one in which the editor has loaded a file meanwhile. The PartEditorHooks interface says that the editor may have loaded another system, and that the caller takes over whatever ReleaseSystem and ReleaseEmitter return. VFXP2D::ToggleEditor is documented in the same way: closing takes over the editor's system and emitter. If the entry kept its old system in that case, a user would load a file, close the editor and lose what was loaded, and the present checks would still pass.

I extend the existing entry test instead of writing a second one that installs the editor library again. The entry is already loaded there, and the editor has just been closed, so toggling it once more also shows that reopening starts from own. A separate test would have to call editor::InstallEditors a second time in the same process, after the creator has been taken out. Whether that call may be repeated still has to be checked, and this test does not need to depend on it.

The loaded file has to differ visibly from the one the entry starts with. kOneGroup gives one group with a MaxC of 40, so I want a companion text, kTwoGroups, with two groups whose MaxC values are 10 and 20. With the present lines, the entry ends on own with one group. With the new lines, the editor loads effects/two.p2d, the entry closes it, and entry.GetSystem() must be the loaded pointer with a group count of 2. An entry that wrongly stayed on own would fail the pointer comparison at once.

The emitter needs its own check. A Part2DEmitter holds a plain system pointer that it does not own, so after a load it must point at the new system. The entry frees its old system at some point during or after closing, and an emitter still aimed at it would feed freed memory. I therefore remember the editor's emitter before closing, require that the entry holds that same one afterwards, and require that its system is the loaded one. Once the editor is closed, the test no longer dereferences own, because it may already be gone.

The entry hides the two release calls, so I also want a test that makes them directly on a PartEditor. Ownership is the delicate part here. The editor deletes a system that it made or loaded, unless someone takes it, while a system handed to it stays the opener's. For the loaded case, the test puts the released system and emitter into unique_ptr variables declared outside the editor's scope and then lets the editor end. Reading the two groups' capacities, 10 and 20, after that shows that the editor did not delete them. A double deletion would most likely show up as a crash or under a memory checker.

The interface also says that the editor forgets what it has released. I read that as GetSystem and GetEmitter returning null, and the test pins this while the editor is still alive. For the handed case, ReleaseSystem must return the address of the opener's own object, and its group must still be there once the editor has gone. The test must not wrap that pointer in a unique_ptr, since the object lives on the stack. For the same reason I assert, before taking ownership in the loaded case, that the edited system is not the handed one.

The entry test ends with PartEditorCreator::Install(nullptr), so that other tests do not find an editor installed. An ASSERT that fails earlier returns from the body and skips that line. The extended test has more assertions ahead of it, which makes this more likely to matter. TearDown already resets the shared keyboard for exactly this reason, so the uninstall belongs there too. It then runs after every test of the fixture, and after the test's entry has been destroyed. For a test that never installs a creator, the call should probably have no effect.

I considered putting the load case into the scene test, which ends with a second LoadSystem. That test is about what saving and loading report, and its editor is never closed by an owner, so the hand-over would be out of place there. The direct release test can sit right after it, where loading has just been covered.

One comment needs care. The note above kPicture says that kOneGroup and the info-text check spell the same path out. kTwoGroups spells it out as well, because its groups should carry the picture that the test graphics know, so the note has to name both texts. No program code has to change, since every expectation follows from what the headers promise.

@@ -24,8 +24,8 @@
 using part2d::PartScene;
 
 // SetUp registers this path as a 16 by 16 picture and a new group is expected to carry it. The
-// text of kOneGroup and the info-text check spell the same path out, so a change here has to be
-// made there as well.
+// texts of kOneGroup and kTwoGroups and the info-text check spell the same path out, so a change
+// here has to be made there as well.
 constexpr const char* kPicture = "effects/default_part.png";
 
 // One group of the demo's kind, with a linear force, two colours and an offset.
@@ -33,6 +33,15 @@
     { Image = "effects/default_part.png", MaxC = 40, Lifespan = { 0.5, 1.5 }, Offset = { 0.1, 0.0 },
       FuzzyBirth = { 0.02, 0.01 }, GenRate = 0.04,
       Color = { { 1, 0, 0, 1 }, { 0, 0, 1, 0 } }, Forces = { { Type = "linear", Force = { 0, 0.5 } } } },
+}
+System = { SrcWidth = 1000, SrcHeight = 800 }
+)";
+
+// Two groups, told apart by their particle counts, so that a system loaded from this text cannot
+// be taken for one loaded from kOneGroup.
+constexpr const char* kTwoGroups = R"(Part2D = {
+    { Image = "effects/default_part.png", MaxC = 10 },
+    { Image = "effects/default_part.png", MaxC = 20 },
 }
 System = { SrcWidth = 1000, SrcHeight = 800 }
 )";
@@ -58,6 +67,9 @@
         // The keyboard is one shared instance. A key left held by a failed test would otherwise
         // still be down in the next one and could change its particle count.
         input::Keyboard::GetInstance().ResetForTests();
+        // The creator is registered for the whole process. It is taken out here and not in the test
+        // that installs it, so that a failed assertion cannot leave it behind for the other tests.
+        part2d::PartEditorCreator::Install(nullptr);
         EditorTest::TearDown();
     }
 
@@ -540,6 +552,41 @@
     EXPECT_TRUE(editor.LoadSystem("effects/one.p2d")) << "a data name reads through the data folder";
 }
 
+TEST_F(PartEditorTest, AReleasedSystemAndEmitterOutliveTheEditor)
+{
+    data_.Write("effects/two.p2d", kTwoGroups);
+    Part2D handed;
+    handed.CreateGroup();
+
+    // A loaded system is the editor's own until it is released; from then on it is the taker's.
+    std::unique_ptr<Part2D> system;
+    std::unique_ptr<part2d::Part2DEmitter> emitter;
+    {
+        PartEditor editor(&handed);
+        ASSERT_TRUE(editor.LoadSystem("effects/two.p2d"));
+        Part2D* loaded = editor.GetSystem();
+        part2d::Part2DEmitter* feeding = editor.GetEmitter();
+        // The handed system lives on the stack and must not get into the owning pointer.
+        ASSERT_NE(loaded, &handed);
+        system.reset(editor.ReleaseSystem());
+        emitter.reset(editor.ReleaseEmitter());
+        EXPECT_EQ(system.get(), loaded);
+        EXPECT_EQ(emitter.get(), feeding);
+        EXPECT_EQ(editor.GetSystem(), nullptr) << "the editor forgets what it released";
+        EXPECT_EQ(editor.GetEmitter(), nullptr);
+    }
+    ASSERT_EQ(system->GetGroupCount(), 2);
+    EXPECT_EQ(system->GetGroup(0)->GetRequestedCapacity(), 10);
+    EXPECT_EQ(system->GetGroup(1)->GetRequestedCapacity(), 20);
+
+    // A system the opener owns comes back as the same pointer and is not deleted either.
+    {
+        PartEditor editor(&handed);
+        EXPECT_EQ(editor.ReleaseSystem(), &handed);
+    }
+    EXPECT_EQ(handed.GetGroupCount(), 1);
+}
+
 TEST_F(PartEditorTest, ASaveThatFailsMidwayKeepsTheOldFileAndSaysSo)
 {
     PartEditor editor(nullptr);
@@ -623,9 +670,24 @@
     EXPECT_EQ(PartEditor::GetCurrent(), nullptr);
     EXPECT_EQ(entry.GetSystem(), own);
     EXPECT_EQ(entry.GetEmitter()->mode, 0) << "the editor's emitter is the entry's now";
-    // The creator is registered for the whole process, so it is taken out again to leave the other
-    // tests without an installed editor.
-    part2d::PartEditorCreator::Install(nullptr);
+
+    // Opened again, the editor loads another file in place of the entry's system. Closing has to
+    // hand over what was loaded, not what the editor was opened on.
+    data_.Write("effects/two.p2d", kTwoGroups);
+    entry.ToggleEditor();
+    ASSERT_NE(PartEditor::GetCurrent(), nullptr);
+    EXPECT_EQ(PartEditor::GetCurrent()->GetSystem(), own);
+    ASSERT_TRUE(PartScene::Instance().LoadFile(data_.Path() + "/effects/two.p2d"));
+    Part2D* loaded = PartEditor::GetCurrent()->GetSystem();
+    part2d::Part2DEmitter* feeding = PartEditor::GetCurrent()->GetEmitter();
+    ASSERT_NE(loaded, own);
+    entry.ToggleEditor();
+    EXPECT_EQ(PartEditor::GetCurrent(), nullptr);
+    // The entry's first system may be freed by now, so own is not read any more.
+    ASSERT_EQ(entry.GetSystem(), loaded);
+    EXPECT_EQ(loaded->GetGroupCount(), 2);
+    ASSERT_EQ(entry.GetEmitter(), feeding);
+    EXPECT_EQ(feeding->system, loaded) << "the emitter feeds the loaded system";
 }
 
 TEST_F(PartEditorTest, DemoFilesSaveAsTheyLoadAndASecondSaveIsByteEqual)
